The log line of the settings record is assembled by hand in toText, separately from the table that drives the stream conversions. If someone adds a member to that table and forgets the log line, everything still compiles and the log silently omits the new setting, although that line is what we read when we look into a profile. Adding a member to the stream table alone should stop the build until the log line has it too. The text must stay exactly as it is today, including order, labels, spaces and the trimmed avatar, and the stream form must not change.

The record has two outward forms in this code. The class, schema and byte conversions go through kLayout, so for the stream one table settles which members exist and what they are called. The text form is separate: toText starts a string with "IsNewProfil " and appends eight more labels and values by hand. Nothing connects that sequence to kLayout, and the comment at the top of the code says as much when it calls the text form separate.

The consequence is a quiet failure. Suppose I add a std::uint8_t brightness member to the struct and to kLayout. Reading and writing pick it up, toText still compiles, and the log line simply lacks it. Settings loading logs the text of a legacy record before it writes the current save file, so an omission there would hide a value at the moment somebody wants to compare old and new. I want the compiler to object instead.

The first solution I consider is one table that carries the stream name, the label and the field together. It would make the omission impossible, but it means rewriting every entry of kLayout and then deriving the layout from the new table. Those entries hold names that existing save files depend on, and I prefer not to touch them for the sake of a log line. The second possibility is to have toText walk the result of toClass. That copies every name and string into a ClassValue and forces the text code to deal with a variant that includes array types this record does not use in its log line.

So I keep kLayout as it is and give the log line its own table, kLogMembers. Nrbf::Field already pairs a name with a pointer to member, and the field helper is already in scope, so each entry is simply a label and the member it describes. Here the name is a log label and not a stream name, which the comment on the table has to say. Because the pointer sits next to its label, reordering the entries moves the value together with the label.

The link between the two tables is a static_assert. A small constexpr function, sameMembers, deduces the member types from the RecordLayout and from the tuple and compares the two lists. With the brightness example, kLayout would have one std::uint8_t more than kLogMembers, the lists would differ, and the build would stop with a message that names both tables. The reverse case, a label without a stream member, is refused in the same way.

The check has a limit that I accept. It compares count, types and order of types, not the member pointers themselves. If someone lists mName twice and leaves out mLastGuiPage, both are nullable strings and the assertion passes. RecordLayout keeps its fields private, so comparing pointers would require a change to that header. The mistake I care about is the forgotten entry, and that always changes the count, so the comment should promise no more than matching number and types.

Producing the text becomes one function, appendEntry, which toText calls for each entry through std::apply. It writes a space unless the string is still empty, then the label, a space and the value. Numbers go through std::to_string on the member's own type, exactly as today, so the std::uint8_t volumes still appear as numbers and not as characters. Strings go through orNothing, so a null string still adds nothing. The avatar is the only member that is trimmed, and I recognise it by comparing the entry's pointer with &SSaveData::mAvatar. A flag in the table would need a new entry type for the benefit of a single member, which does not seem worth it.

The separators deserve care because tests compare the whole line. Today a default record gives "IsNewProfil 1 mCurrentStageReach 0 audio music 40 sfx volume 50 mute 0 lan 0 avatar Avatar name Player1 gui ", with a trailing space because the page is null. In the new form the first entry gets no leading space, and the last one writes " gui " followed by nothing, so the result is the same string, trailing space included.

A second input covers the strings: an avatar of "  Fox ", a null name and a page of " 3 ". The present statements end the line with " avatar Fox name  gui  3 ". The new function trims only the avatar, leaves the name empty between its two spaces and keeps both spaces around the 3, so it ends the line identically. When all three strings are null, the end is " avatar  name  gui ", as before.

For tests, the exact comparison of the default text and the one with empty strings already pin down labels, order and spacing, and they should pass unchanged. A case with white space around both the avatar and the name would be a useful addition, since it fixes that only the avatar is trimmed. The assertion needs no test of its own, because every build evaluates it. Apart from that, <tuple> and <type_traits> should be included directly, and the opening comment has to describe the second table.

@@ -1,10 +1,14 @@
 /*
  * Ties the settings record to its stream form through one constant table, kLayout, which pairs
  * each stream member name with a field of the struct. The class, schema and byte conversions all
- * go through that table, so reading and writing cannot disagree on names. The text form is
- * separate and serves the log.
+ * go through that table, so reading and writing cannot disagree on names. The log line has a table
+ * of its own, kLogMembers, which pairs fields with their labels; a check at compile time makes
+ * both tables list the same number of members, with the same types in the same order.
  */
 #include "framework/persistence/SSaveData.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "framework/persistence/nrbf/RecordLayout.h"
 
@@ -14,6 +18,13 @@
 
 namespace Nrbf = Persistence::Nrbf;
 using Nrbf::field;
+
+// Whether the two tables list equally many members, with the same types in the same order.
+template <class... Stream, class... Log>
+constexpr bool sameMembers(const Nrbf::RecordLayout<SSaveData, Stream...>&,
+                           const std::tuple<Nrbf::Field<SSaveData, Log>...>&) {
+    return std::is_same_v<std::tuple<Stream...>, std::tuple<Log...>>;
+}
 
 // The stream names each member after its stored field rather than its property.
 constexpr Nrbf::RecordLayout kLayout{
@@ -29,6 +40,21 @@
     field("<mName>k__BackingField", &SSaveData::mName),
     field("<mLastGuiPage>k__BackingField", &SSaveData::mLastGuiPage),
 };
+
+// The log line in its order. The name of a field is its label here, not its name in the stream.
+constexpr std::tuple kLogMembers{
+    field("IsNewProfil", &SSaveData::mIsNewProfil),
+    field("mCurrentStageReach", &SSaveData::mCurrentStageReached),
+    field("audio music", &SSaveData::mAudioMusicVolume),
+    field("sfx volume", &SSaveData::mAudioSfxVolume),
+    field("mute", &SSaveData::mIsSoundMute),
+    field("lan", &SSaveData::mLanguage),
+    field("avatar", &SSaveData::mAvatar),
+    field("name", &SSaveData::mName),
+    field("gui", &SSaveData::mLastGuiPage),
+};
+static_assert(sameMembers(kLayout, kLogMembers),
+              "kLayout and kLogMembers must list the same members");
 
 // Returns a view into `text`, so the result must not outlive it. Zero bytes are not in the set:
 // text padded with zeros keeps them, along with any spaces in front of them.
@@ -47,24 +73,31 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// Adds "label value" to the log line, after a space unless it is the first entry.
+template <class T>
+void appendEntry(std::string& text, const SSaveData& record,
+                 const Nrbf::Field<SSaveData, T>& entry) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += entry.name;
+    text += ' ';
+    if constexpr (std::is_same_v<T, Nrbf::NullableString>) {
+        const std::string_view stored = orNothing(record.*entry.member);
+        text += entry.member == &SSaveData::mAvatar ? trimWhiteSpace(stored) : stored;
+    } else {
+        text += std::to_string(record.*entry.member);
+    }
+}
+
 }  // namespace
 
 // A default record gives "IsNewProfil 1 mCurrentStageReach 0 audio music 40 sfx volume 50 mute 0
 // lan 0 avatar Avatar name Player1 gui ". Only the avatar is trimmed; the name and page go in as
 // stored.
 std::string SSaveData::toText() const {
-    std::string text = "IsNewProfil " + std::to_string(mIsNewProfil);
-    text += " mCurrentStageReach " + std::to_string(mCurrentStageReached);
-    text += " audio music " + std::to_string(mAudioMusicVolume);
-    text += " sfx volume " + std::to_string(mAudioSfxVolume);
-    text += " mute " + std::to_string(mIsSoundMute);
-    text += " lan " + std::to_string(mLanguage);
-    text += " avatar ";
-    text += trimWhiteSpace(orNothing(mAvatar));
-    text += " name ";
-    text += orNothing(mName);
-    text += " gui ";
-    text += orNothing(mLastGuiPage);
+    std::string text;
+    std::apply([&](const auto&... entry) { (appendEntry(text, *this, entry), ...); }, kLogMembers);
     return text;
 }
 
